When a label layout is refused because its row of labels is wider than the printable area, the message gives the two widths but no way out. The designer has to work out from label width, gaps and margins how many columns would fit. The message should also state the largest ColCount that fits, or say that a single label is already too wide.

PrintFault computes rowWidth from Columns(), Width and ColSpacing and refuses the layout when it exceeds printableWidth plus SpareMm. The text it returns holds only those two widths. Both numbers are correct, but the person correcting the layout controls the column count, and to find a good one they must redo the row formula by hand, including the rule that n labels have n - 1 gaps and the 0.5 mm of rounding room. The function already has every input at that point, so it can give the answer itself.

I put the row formula into a small helper, rowWidthMm, so that the check and the search for a smaller count cannot drift apart. A second helper starts at one column fewer than the refused count and steps down until the row passes the same comparison, or until it reaches 0. Dividing the printable width by label plus gap would be shorter, but ColSpacing has no sign check here, and a gap of -70 with a 70 mm label would make the divisor zero. Division could also round differently from the check at the edge. Counting down avoids both problems, and the cost is small because it runs only when a layout is refused and the column counts of a page are low.

Take A4 without margins, three labels of 70 mm and gaps of 1 mm. The row is 212 mm against a limit of 210.5, so today the fault reads "a row of labels (212.0 mm) is wider than the printable area (210.0 mm)". Two columns take 141 mm, so the new text continues with "; [PageColumns] ColCount can be at most 2". If the label is 250 mm wide instead, with no gaps, the row is 750 mm, and two columns or even one still exceed 210.5. The count reaches 0 and the message ends with "; one label alone is too wide", because suggesting a ColCount of 0 would be useless. A refused layout that already has one column gets the same ending.

The decision itself must not move: the comparison with SpareMm stays as it is, and gaps of 0.2 mm in the first example still give 210.4 mm and pass. I also keep the existing wording and add the advice after it, since an existing test compares the start of the fault text. The printing code takes the fault as a string as well; it probably shows it to the user, so I should check that the longer message fits there. The advice concerns width only, and the label height is still checked separately afterwards. Reducing the column count automatically would be wrong, because it would silently print a different sheet from the one the layout describes.

Tests should pin the full text for the 212 mm row with its suggested 2, the full text for the 250 mm label, and a single column that is too wide. One more case should take the suggested count, load the layout with it and expect an empty fault, provided the label height fits the page. A negative gap equal to the label width, with a label wider than the page, is worth a case too: it should end in the single-label text.

@@ -87,6 +87,23 @@
     IniSnapshot m_ini;
     QString m_fault;
 };
+
+// A row of n labels has n - 1 gaps.
+double rowWidthMm(int columns, double labelWidth, double spacing)
+{
+    return columns * labelWidth + (columns - 1) * spacing;
+}
+
+// For a row that is too wide: the most columns, fewer than it has, that do fit the printable
+// width, or 0 when one label alone is too wide. It counts down with the same test that refused
+// the row, since a negative spacing can leave nothing to divide by.
+int fewerColumnsThatFit(int columns, double labelWidth, double spacing, double printableWidth)
+{
+    int fitting = columns - 1;
+    while (fitting > 0 && rowWidthMm(fitting, labelWidth, spacing) > printableWidth + SpareMm)
+        --fitting;
+    return fitting;
+}
 
 // QString::number ignores the locale, so the messages have a "." on every system.
 QString mm(double value)
@@ -228,12 +245,17 @@
         return QStringLiteral("the paper has no size");
     const double printableWidth = paper.width() - MarginLeft - MarginRight;
     const double printableHeight = paper.height() - MarginTop - MarginBottom;
-    // A row of n labels has n - 1 gaps. On A4 without margins, 3 labels of 70 mm with gaps of 0.2
-    // take 210.4 mm, within 210.5; gaps of 1 take 212 and are refused.
-    const double rowWidth = double(Columns()) * Width + double(Columns() - 1) * ColSpacing;
-    if (rowWidth > printableWidth + SpareMm)
-        return QStringLiteral("a row of labels (%1 mm) is wider than the printable area (%2 mm)")
-            .arg(mm(rowWidth), mm(printableWidth));
+    // On A4 without margins, 3 labels of 70 mm with gaps of 0.2 take 210.4 mm, within 210.5; gaps
+    // of 1 take 212 and are refused, with 2 named as the most columns that fit.
+    const double rowWidth = rowWidthMm(Columns(), Width, ColSpacing);
+    if (rowWidth > printableWidth + SpareMm) {
+        const int fitting = fewerColumnsThatFit(Columns(), Width, ColSpacing, printableWidth);
+        const QString advice = fitting > 0
+            ? QStringLiteral("[PageColumns] ColCount can be at most %1").arg(fitting)
+            : QStringLiteral("one label alone is too wide");
+        return QStringLiteral("a row of labels (%1 mm) is wider than the printable area (%2 mm); %3")
+            .arg(mm(rowWidth), mm(printableWidth), advice);
+    }
     if (Height > printableHeight + SpareMm)
         return QStringLiteral("a label (%1 mm) is taller than the printable area (%2 mm)")
             .arg(mm(Height), mm(printableHeight));
